The render tests can check where words land only for letter paper and the PC character set. A word misplaced on A4, or a UTF-8 character that takes the wrong number of cells, would slip past those checks. We want word positions checked on both papers, and an accented word checked in both character sets. Existing checks should keep working as they are.

The helper words_of_page_1 takes just a stream and passes it on as pdf_of(stream), so the paper and the character set are whatever pdf_of defaults to. The default paper is letter, since the form feed test calls pdf_of with a stream alone and names the result letter. The default character set is probably cp437. A test that wants word boxes from an A4 sheet or a UTF-8 stream therefore has no way to ask this helper for them, although print_stream and render_pdf are built to handle both.

Paper matters for position because PDF normally measures height from the bottom of the sheet, while the margin is defined from the top. kMarginPoints is 18 for any sheet. If the renderer placed text using letter's height of 792 on an A4 sheet of 841.89 points, the first line would start 67.89 points from the top instead of 18. Checking the page count and the page size would not reveal that, but the y_min of the first word would.

The character set matters for width because é is one byte in cp437 and two in UTF-8, yet both should fill one cell. At the default pitch of 10 characters per inch a cell is 7.2 points wide, so "cafés" should be 36 points wide and a word after one blank should start at 18 + 6 * 7.2, which is 61.2. If the UTF-8 form took a cell per byte, that second word would start at 68.4 instead. Comparing the text of the first word as well pins down that both streams are read as the same character.

I give words_of_page_1 optional paper and charset parameters and forward them to pdf_of. Calling page_words(pdf_of(...)) directly in each new test would also work, but it would repeat the check for a single page and the handling of an empty result. With kLetter and Charset::cp437 as defaults, calls that pass only a stream still mean what they mean today. For example, words_of_page_1("one\ntwo") still reads a letter page, while words_of_page_1("one\ntwo", kA4), which does not compile at present, gives the two words from an A4 page.

The paper test should run the same two lines on both sheets and expect "one" at 18 points down and "two" at 30, because the default line spacing is 1/6 inch, or 12 points. The character set test should write the accented word once with the byte \x82 and once with \u00e9, and hold both to the same numbers. The existing tolerance kPoint suits all of these, since the errors I care about are several points or more. I leave right and bottom limits out, because where a line or a page breaks on each sheet is a separate question.

@@ -31,8 +31,9 @@
         return pdf;
     }
 
-    std::vector<PdfWord> words_of_page_1(std::string_view stream) {
-        std::vector<PdfPage> pages = page_words(pdf_of(stream));
+    std::vector<PdfWord> words_of_page_1(std::string_view stream, const Paper& paper = kLetter,
+                                         Charset charset = Charset::cp437) {
+        std::vector<PdfPage> pages = page_words(pdf_of(stream, paper, charset));
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? std::vector<PdfWord>{} : pages[0].words;
     }
@@ -81,6 +82,34 @@
             EXPECT_NEAR(words[i].y_max - words[i].y_min, c.points, kPoint) << words[i].text;
             EXPECT_NEAR(words[i].x_min, 18, kPoint) << words[i].text;
         }
+    }
+}
+
+TEST_F(RenderTest, TextStartsAtTheSameMarginsOnLetterAndA4) {
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(testing::PrintToString(paper.height));
+        std::vector<PdfWord> words = words_of_page_1("one\ntwo", paper);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(words[0].x_min, 18, kPoint);
+        EXPECT_NEAR(words[0].y_min, 18, kPoint);
+        EXPECT_NEAR(words[1].x_min, 18, kPoint);
+        EXPECT_NEAR(words[1].y_min, 18 + 12, kPoint);   // 1/6 in further down
+    }
+}
+
+TEST_F(RenderTest, AccentedCharacterFillsOneCellInEitherCharset) {
+    struct Case {
+        std::string stream;
+        Charset charset;
+    };
+    const double cell = 7.2;   // 10 cpi
+    for (const Case& c : {Case{"caf\x82s one", Charset::cp437}, {"caf\u00e9s one", Charset::utf8}}) {
+        SCOPED_TRACE(testing::PrintToString(c.stream));
+        std::vector<PdfWord> words = words_of_page_1(c.stream, kLetter, c.charset);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, "caf\u00e9s");
+        EXPECT_NEAR(words[0].x_max - words[0].x_min, 5 * cell, kPoint);
+        EXPECT_NEAR(words[1].x_min, 18 + 6 * cell, kPoint);
     }
 }
 
